In the container's read path, each way a read can fail spells out by hand the optional `why` text and the returned status. The two places where `readFile` finds a store's file unreadable also repeat the same warning, notice and return. With so many copies, a new failure case can easily forget the null check on `why` or the operator's notice. Please have each of these two conventions stated once and followed by `openPlain`, `readPlain` and `readFile`. Statuses, reason texts, the logged warning and the notices must stay as they are for callers.

The read functions have two small conventions that exist only as repeated code. In `openPlain` and `readPlain`, a failure with a reason tests `why`, assigns through it and returns a `ReadStatus`. That sequence occurs five times: for a file that is not plain, for one the system refuses, for one over the limit when opened, for a device error while reading, and for one over the limit once read. In `readFile`, an unreadable file logs `openFailure`, calls `noteUnreadable` and returns `ReadStatus::Unreadable`, and that sequence occurs twice.

None of these copies is wrong today. The weakness is that the pointer is optional, so each copy has to remember the null check, and the branches of the `switch` in `openPlain` are mostly plumbing around one interesting line. The `readFile` pair carries more risk. If a further failure returned `Unreadable` without `noteUnreadable`, the operator would not be told, and the file would probably not be protected from a later save either.

I use two file-local functions, because these are two different jobs. `failRead` takes the status, the reason and the optional pointer, and returns the status, so a failure becomes one `return`. `unreadable` takes the path and the reason and does the logging and the notice for a store's file. Folding them into one would be a mistake: `openPlain` and `readPlain` also serve files the operator chose, such as a CSV import, and those must not start logging the save file warning or guarding paths. Having `readFile` call `readPlain` would remove some code too, but `readFile` tries `Decoders::ownShape` on the open device first and takes the whole bytes only when that fails, so I leave that structure alone.

The one place where order matters is the second check in `readPlain`. The reason is computed from `bytes.size()`, and `bytes` is cleared before returning. Writing `bytes.clear()` and then passing `tooLarge(bytes.size(), limit)` in the return would describe an empty array. I therefore take the reason into a local first and say so in a comment. The device error has no such dependency, since `file.errorString()` does not come from `bytes`, so there the clear can simply come first.

Suppose `limit` is 10 and the file grows while it is read, so that `bytes` ends up holding 11 bytes. The present lines set `*why` to `tooLarge(11, 10)`, clear `bytes` and return `Damaged`. The new lines compute `tooLarge(11, 10)` into `reason`, clear `bytes`, and hand both on, so the caller gets the same text and the same status. The careless variant would ask for `tooLarge(0, 10)`, which by its contract is an empty string, and the caller would be left with a failure and no explanation.

For `openPlain`, take a file of 25 bytes with the same limit of 10. Both forms close the file, then ask `file.size()` for the text, and return `Damaged` with `tooLarge(25, 10)`. I keep the close ahead of the size query, as it is now, so that this step does not change. A path that is not a plain file still gives `Unreadable` with the refused text followed by ", not a plain file".

Some callers pass no pointer, among them the journal reader and one of the CSV import's calls. For them the reason string is now built and then discarded, where before it was skipped. That costs one short string on a path that has already failed, and `tooLarge` and `errorString` are only asked for text, so I accept it rather than pass a callable. In `readFile`, the error text is now evaluated just before the warning is logged instead of just after, which should make no difference to either.

Nothing in the declared interface moves, so no caller needs to follow. A test should pin down what the helpers could plausibly break: `readPlain` and `openPlain` on an oversized file and on a folder, each with and without `why`, checking the status and the text, and `bytes` being empty after a failure. For `readFile`, a folder at the store's path should give `Unreadable`, the usual warning and one notice. The growing file is hard to stage reliably, so there I rely on the local variable and its comment.

@@ -106,6 +106,28 @@
     return object;
 }
 
+namespace {
+
+// The end of a read that failed: the reason goes to a caller that asked
+// for it, the status to every one.
+ReadStatus failRead(ReadStatus status, const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    return status;
+}
+
+// A store's file that is there but could not be read: logged, and noted
+// for the operator.
+ReadStatus unreadable(const QString &path, const QString &why)
+{
+    qWarning() << openFailure;
+    noteUnreadable(path, why);
+    return ReadStatus::Unreadable;
+}
+
+} // namespace
+
 ReadStatus openPlain(QFile &file, const QString &path, qint64 limit, QString *why)
 {
     QString refused;
@@ -113,21 +135,15 @@
     case PlatformFile::Opened::Missing:
         return ReadStatus::Missing;
     case PlatformFile::Opened::NotPlain:
-        if (why)
-            *why = QStringLiteral("%1, not a plain file").arg(refused);
-        return ReadStatus::Unreadable;
+        return failRead(ReadStatus::Unreadable, QStringLiteral("%1, not a plain file").arg(refused), why);
     case PlatformFile::Opened::Refused:
-        if (why)
-            *why = refused;
-        return ReadStatus::Unreadable;
+        return failRead(ReadStatus::Unreadable, refused, why);
     case PlatformFile::Opened::Plain:
         break;
     }
     if (file.size() > limit) {
         file.close();
-        if (why)
-            *why = tooLarge(file.size(), limit);
-        return ReadStatus::Damaged;
+        return failRead(ReadStatus::Damaged, tooLarge(file.size(), limit), why);
     }
     return ReadStatus::Read;
 }
@@ -168,16 +184,14 @@
     // Never more than the limit, even from a file that grows meanwhile.
     bytes = readUpTo(file, limit);
     if (file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = file.errorString();
         bytes.clear();
-        return ReadStatus::Unreadable;
+        return failRead(ReadStatus::Unreadable, file.errorString(), why);
     }
     if (bytes.size() > limit) {
-        if (why)
-            *why = tooLarge(bytes.size(), limit);
+        // Taken before the bytes it counts are dropped.
+        const QString reason = tooLarge(bytes.size(), limit);
         bytes.clear();
-        return ReadStatus::Damaged;
+        return failRead(ReadStatus::Damaged, reason, why);
     }
     return ReadStatus::Read;
 }
@@ -236,9 +250,7 @@
         remember(path);
         return ReadStatus::Missing;
     case ReadStatus::Unreadable:
-        qWarning() << openFailure;
-        noteUnreadable(path, why);
-        return ReadStatus::Unreadable;
+        return unreadable(path, why);
     case ReadStatus::Damaged:
         keepAside(path);
         return ReadStatus::Damaged;
@@ -251,9 +263,7 @@
     if (!Decoders::ownShape(file, file.size(), read, lists)) {
         const QByteArray bytes = file.seek(0) ? readUpTo(file, sizeLimit) : QByteArray();
         if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
-            qWarning() << openFailure;
-            noteUnreadable(path, file.errorString());
-            return ReadStatus::Unreadable;
+            return unreadable(path, file.errorString());
         }
         file.close();
         if (!Decoders::anyForm(bytes, read, lists)) {
